An experiment can run every combination of its values several times, and with random draws each repeat is a seed, but the lab's tests never exercise this. A miscounted repeat, two repeats taken for the same run, or result rows that cannot be told apart would all go unnoticed.

Please cover repeats and seeds: which runs are planned, that the written-back experiment keeps the repeat count, that repeats count towards the limit on runs unless forced, that repeats have distinct keys, and how the leading result columns and their values identify each repeat or seed.

The need here is one of coverage. An `Experiment` carries a `repeat` count and each `RunPlan` carries the repeat it stands for, yet the existing key checks end by changing only `baseChecksum` and `warmup`. Repeats are what a user turns to for confidence intervals, so an error in them damages results quietly: the runs finish, the tables fill, and the numbers behind a mean are not the ones intended.

Three separate promises matter. The planner has to produce each combination once per repeat. The run key has to treat two repeats of one combination as different runs, because a finished run counts only while its key matches. And the rows that collect writes need a column which says which repeat, or which seed, a row belongs to. I want a check for each promise, because any one of them can break while the other two still hold.

The first obstacle is the `parses` helper. It passes `false` for force and leaves the run limit to the default of `parseExperiment`, so a test that uses it can only reach the limit by describing more than 10000 runs. I give the helper two trailing parameters, `force` and `maxRuns`, which default to `false` and 10000. Calls with three arguments therefore mean what they mean today, and a test can set a limit of 11 or 12 instead of building a huge experiment.

I also need experiments with a repeat count. One way is to write a setting line into the text; the other is to parse the rest and set `repeat` on the result. I choose the second, in a small helper named `repeated`, because planning, keys and column names all work from the `Experiment` record, and the tests of those should not also depend on how the setting is spelled in the file.

The reader must not be left out, though, since a results folder keeps the experiment as text. `canonicalText` covers that side: it writes the experiment back in the syntax the reader accepts. If I write out an experiment whose `repeat` is 3 and parse the result, I should get 3 again, the same number of runs, and the same canonical text the second time. A writer that forgot the repeat would give back the default of 1 and fail at once.

For the plan I use `vary 0.A = 50, 60` with `vary 1.N = 100, 200 together` and a repeat of 3. The second vary moves in step with the first, so there are two combinations, 50 with 100 and 60 with 200, and six runs. A planner that multiplied by the second vary as well would give twelve, and one that ignored the repeat would give two. One small experiment thus tells those mistakes apart.

I compare the planned runs as a set of strings, each made of the values from `valuesOf` and the repeat number. The question is whether each combination has repeats 1, 2 and 3, and whether nothing else turns up. Which of the six numbers goes to which repeat is a finer matter that I do not want to fix here. With six plans and six expected entries, a duplicate cannot hide, because it would leave the set one entry short.

The numbers themselves still need checking, since `planOf` rebuilds a single run from its number for the jobs that run alone. For each plan I check that the numbers go up from 1 without a gap and that `planOf` returns the same choice and the same repeat. If the two ways of reaching a run disagreed about the repeat, a job would do the work of a different run from the one its folder describes. An experiment without any vary line is the other edge: with a repeat of 2 it should count two runs.

The limit deserves its own test because repeats multiply the work just as values do. Two independent varies of two values with a repeat of 3 make twelve runs from four combinations. With `maxRuns` at 12 the text should be accepted, with 11 it should be refused, and with 11 and `force` set it should be accepted with all twelve runs. A limit that looked at combinations would see only four and let the second case through.

I parse into a fresh `Experiment` for each of those three attempts. Reusing one record would make the test depend on whether `parseExperiment` clears what an earlier call left behind, which is a different question. For the refusal I only require that there is a message. Its exact wording with a limit other than the default is probably built from the number, but I have no need to pin that text to show that repeats are counted.

The key check continues the test that already compares `runKey` values. There, `large` has three values of `1.N` and two of `1.I`, so six combinations. A copy with `repeat` set to 3 has eighteen runs, and I collect all their keys in a set and expect eighteen entries. If the key left out the repeat, the set would hold six. I do not claim anything there about keys staying equal when the repeat count grows; that would be a separate expectation, to be confirmed against the key's contents first.

For the result tables I check `leadColumns` and `leadValues`. With a repeat of 1 and no random draws the columns are `0.A,1.N`, and run 2 has `60,200`. With a repeat of 3 the columns become `0.A,1.N,repeat`, so the three rows of one combination differ in their last field. When `randomness` is set, the same field is headed `seed`, and `runSeed` gives the repeat number; without it `runSeed` is empty.

A varied seed is the case where those rules meet. There the seed is already a column of its own, so a second one would be wrong. I append a `Vary` of kind `VarySeed` with the values 7 and 11 to an experiment with one value of `1.N`. The columns should be `1.N,seed` with no extra one, and run 2 should read `10,11` with a seed of `11` and not its repeat, which is 1. Building the `Vary` directly keeps scenario files, which such a seed normally needs, out of this test.

The opening comment says that each test names what broke. These new ones guard promises and do not record a past failure, so the comment has to say so. Beyond that I need `<set>` for the two comparisons and a short helper that joins fields with commas, so that a failing check prints a whole row. The program itself does not change: I expect these checks to hold as things stand, since they follow what its interfaces say about repeats and seeds.

@@ -1,6 +1,8 @@
 // Regressions from a hostile-user probe of ombrane-lab, by surface: the
 // experiment reader, the checks collect makes of each run's result, and the
-// quoting of the commands jobs prints. Each names what broke.
+// quoting of the commands jobs prints. Each names what broke. Beside them,
+// what an experiment's repeats and seeds promise: which runs there are, what
+// tells them apart, and how collect names them.
 #include "core/world.h"
 #include "files/measure_files.h"
 #include "programs/lab/experiment.h"
@@ -13,14 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool parses(const std::string& text, Experiment& e, std::string& problem) {
-    return parseExperiment(text, "x.txt", e, problem, false);
+bool parses(const std::string& text, Experiment& e, std::string& problem, bool force = false,
+            long maxRuns = 10000) {
+    return parseExperiment(text, "x.txt", e, problem, force, maxRuns);
 }
 
 std::string refusal(const std::string& text) {
@@ -28,6 +32,22 @@
     std::string problem;
     EXPECT_FALSE(parses(text, e, problem)) << text;
     return problem;
+}
+
+// The experiment of text, each combination of its values run repeat times.
+Experiment repeated(const std::string& text, long repeat) {
+    Experiment e;
+    std::string problem;
+    EXPECT_TRUE(parses(text, e, problem)) << problem;
+    e.repeat = repeat;
+    return e;
+}
+
+std::string joined(const std::vector<std::string>& fields) {
+    std::string out;
+    for (std::size_t k = 0; k < fields.size(); k++)
+        out += (k ? "," : "") + fields[k];
+    return out;
 }
 
 std::string valuesOf(const Experiment& e, const RunPlan& run) {
@@ -129,6 +149,50 @@
               "x.txt:2: together ends a vary line; it cannot be a value");
 }
 
+// Every combination has each repeat once, and the folder's experiment keeps the count.
+TEST(LabExperimentReader, RunsEachCombinationOncePerRepeat) {
+    Experiment e = repeated("base = b.csv\nvary 0.A = 50, 60\nvary 1.N = 100, 200 together\n", 3);
+    EXPECT_EQ(runCount(e), 6);
+    std::vector<RunPlan> plans = planRuns(e);
+    ASSERT_EQ(plans.size(), 6u);
+    std::set<std::string> runs;
+    for (std::size_t i = 0; i < plans.size(); i++) {
+        EXPECT_EQ(plans[i].number, int(i) + 1);
+        runs.insert(valuesOf(e, plans[i]) + " repeat " + std::to_string(plans[i].repeat));
+        RunPlan alone = planOf(e, long(i) + 1);
+        EXPECT_EQ(alone.choice, plans[i].choice) << i;
+        EXPECT_EQ(alone.repeat, plans[i].repeat) << i;
+    }
+    const std::set<std::string> expected = {
+        "50 100 repeat 1", "50 100 repeat 2", "50 100 repeat 3",
+        "60 200 repeat 1", "60 200 repeat 2", "60 200 repeat 3",
+    };
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runCount(repeated("base = b.csv\n", 2)), 2);
+
+    std::string canonical = canonicalText(e, "base.csv");
+    Experiment again;
+    std::string problem;
+    ASSERT_TRUE(parses(canonical, again, problem)) << problem;
+    EXPECT_EQ(again.repeat, 3);
+    EXPECT_EQ(runCount(again), 6);
+    EXPECT_EQ(canonicalText(again, "base.csv"), canonical);
+}
+
+// The limit is on runs, not on combinations of values: 2 x 2 values x 3 repeats.
+TEST(LabExperimentReader, CountsRepeatsTowardsTheMostRuns) {
+    std::string text = canonicalText(
+        repeated("base = b.csv\nvary 0.A = 50, 60\nvary 1.N = 100, 200\n", 3), "base.csv");
+    Experiment within, beyond, forced;
+    std::string problem;
+    EXPECT_TRUE(parses(text, within, problem, false, 12)) << problem;
+    EXPECT_TRUE(parses(text, forced, problem, true, 11)) << problem;
+    EXPECT_EQ(runCount(forced), 12);
+    problem.clear();
+    EXPECT_FALSE(parses(text, beyond, problem, false, 11));
+    EXPECT_FALSE(problem.empty());
+}
+
 // A run is known by its inputs: adding a value must not change the others' keys.
 TEST(LabExperimentReader, RunKeysFollowTheInputsNotTheNumbers) {
     Experiment small, large;
@@ -145,6 +209,13 @@
     other = large;
     other.warmup = 16;
     EXPECT_NE(runKey(other, planOf(other, 5)), runKey(large, planOf(large, 5)));
+    // Repeats of one combination are runs of their own.
+    other = large;
+    other.repeat = 3;
+    std::set<std::string> keys;
+    for (const RunPlan& run : planRuns(other))
+        keys.insert(runKey(other, run));
+    EXPECT_EQ(keys.size(), 18u);
 }
 
 // base = /dev/zero read until memory ran out; a FIFO hung.
@@ -199,6 +270,37 @@
     EXPECT_EQ(refused(lanes, std::string(GroupResultColumns) + "\n50,1,1,1,1,1\n"),
               "result-groups.csv: line 2: '50' is not a group");
     EXPECT_EQ(refused(lanes, ""), "result-groups.csv is empty");
+}
+
+// Rows of one combination differ only in the column naming their repeat or seed.
+TEST(LabCollect, NamesEachRowsRepeatOrSeed) {
+    Experiment e = repeated("base = b.csv\nvary 0.A = 50, 60\nvary 1.N = 100, 200 together\n", 1);
+    EXPECT_EQ(joined(leadColumns(e)), "0.A,1.N");
+    EXPECT_EQ(joined(leadValues(e, planOf(e, 2))), "60,200");
+    EXPECT_EQ(seedVary(e), -1);
+
+    e.repeat = 3;
+    for (bool draws : {false, true}) {
+        e.randomness = draws;
+        EXPECT_EQ(joined(leadColumns(e)), draws ? "0.A,1.N,seed" : "0.A,1.N,repeat");
+        for (const RunPlan& run : planRuns(e)) {
+            std::string repeat = std::to_string(run.repeat);
+            EXPECT_EQ(joined(leadValues(e, run)), (run.choice[0] ? "60,200," : "50,100,") + repeat);
+            EXPECT_EQ(runSeed(e, run), draws ? repeat : "");
+        }
+    }
+
+    // A varied seed is a column already: no second one.
+    Experiment seeds = repeated("base = b.csv\nvary 1.N = 10\n", 1);
+    Vary seed;
+    seed.kind = VarySeed;
+    seed.values = {"7", "11"};
+    seeds.varies.push_back(seed);
+    seeds.randomness = true;
+    EXPECT_EQ(seedVary(seeds), 1);
+    EXPECT_EQ(joined(leadColumns(seeds)), "1.N,seed");
+    EXPECT_EQ(joined(leadValues(seeds, planOf(seeds, 2))), "10,11");
+    EXPECT_EQ(runSeed(seeds, planOf(seeds, 2)), "11");
 }
 
 // results.csv.tmp was left behind when the write failed (a full disk).
